The workbook scratch tests only ever run one real export at a time. The rules for abandoned folders and for folders still in use are checked against folders that the test makes itself, with the test holding the lock. If a real export took its lock differently, or not at all, these tests would still pass. Please cover the behaviour with real exports: one killed by SIGKILL whose folder the next export clears away, one still running whose folder survives another export, and one ended by SIGTERM or SIGINT while another runs, which must remove its own folder and leave the other's.

The header comment of this test makes a promise with several parts. SIGTERM or SIGINT removes the scratch folder of the export they end, a folder left by SIGKILL is removed by the next export, and the folder of a running export stays. Only the first part is exercised with a real process in the state it describes. The other two are exercised with stand-ins.

TheNextExportRemovesAbandonedFoldersOnly makes its folders with fs::create_directory, one of them named tarvelio-workbook-Kil1ed, and then takes flock with LOCK_EX on the other one from the test process. That proves how the next export treats a locked and an unlocked folder. It does not prove that a real export holds such a lock while it runs, or that the lock is gone once the export is killed. The locking side and the checking side could drift apart and this test would stay green.

The means to do better already exist in EndingSignalsRemoveTheScratchFolder. It gives the export a FIFO as its target, and opening a FIFO for writing blocks until a reader comes. The export therefore stops with its scratch folder in place, for as long as the test wants. That is the state I need for both a killed export and a running one, so I reuse the technique and do not invent a new way to pause the program.

What stands in the way is that the setup is written out inside that one test, and that workbook_appears answers only yes or no. A test that kills an export wants to say which folder must be left behind. A test with two exports has to tell their folders apart. A bool is not enough for either.

The two-export case shows the problem concretely. Suppose one paused export already has tarvelio-workbook-AAAAAA with workbook.xlsx in it, and a second export starts. The present workbook_appears returns true on its first pass, because the first export's folder matches, although the second may not have created anything yet. A signal sent at that moment could hit the second export before it has a folder, and the test would prove nothing about cleanup.

So I replace it with await_scratch_folder, which takes the set of names already present and returns the name of a folder outside that set. With tarvelio-workbook-AAAAAA in known, the same situation makes it keep polling until, say, tarvelio-workbook-BBBBBB holds a workbook.xlsx, and it returns that name. With an empty known set it accepts the same folders as before. The one-minute deadline and the one-millisecond sleep stay, and the result on timeout becomes std::nullopt where it is false today.

The pause itself moves into a small class, HeldExport, which owns the work folder, the FIFO, the process and the name of the scratch folder. Member order matters here. The names in the temporary folder have to be read before the process starts, otherwise a quick export could count its own folder as known. The members are initialised in declaration order, so known_ comes before process_, and folder_ comes last. The reverse order of destruction also means that the process goes away before its work folder does.

Failure to set up must still fail the test plainly. Today mkfifo is checked with ASSERT_EQ, which cannot be used in a constructor. I let make_fifo throw std::system_error with errno, as TempDir does for mkdtemp, and GoogleTest normally reports an exception from a test body as a failure. If the spawn fails, HeldExport skips the wait and held() is false, so ASSERT_TRUE on held() covers both the start and the appearance of the workbook.

That assertion has to come before end_by in every test. The signal goes to a process id through ExportProcess, and sending it for a process that never started would be wrong, so no test calls end_by until held() is confirmed. For the same reason each test calls end_by at most once per export, because the process has been reaped by then.

The killed case is the most direct. The test pauses an export, sends SIGKILL, checks through WTERMSIG that this is what ended it, and asserts that the temporary folder contains just the name of that export's folder. If the folder is tarvelio-workbook-AAAAAA, names_in gives a set with that one name. After an ordinary export to a regular file it must give the empty set. The check in the middle matters: without it, the final check would also pass if the killed export had left nothing to clean up.

The running case pauses one export and lets a second one finish in the same temporary folder. Afterwards names_in must give only the paused export's folder, and workbook.xlsx must still be in it. I do not compare the contents of that workbook, because the wait ends as soon as the file exists and the paused export may still be writing it. An exact comparison could therefore fail for no good reason.

The last case runs two paused exports and ends the later one with SIGTERM, then again in a fresh folder with SIGINT. Only the other export's folder may remain. This catches a signal path that sweeps everything with the scratch prefix, which a test with a single export cannot notice. I adjust the header comment so that it states this part of the promise too.

I keep the test with handmade folders. It can compare the bytes of the locked folder's workbook, which the real running export does not allow, and it separates a failure in the sweep from a failure in taking the lock. Its ordinary export needs the same checks as the two new cases: normal exit, status 0 and a target that starts with PK. Those checks move into export_succeeds unchanged, and the lock is still released only after the export has ended.

One assumption remains. The new cases rely on the program taking its lock before workbook.xlsx appears, because the second export may start right after that. This is probably so, since a lock taken later would leave a window in which another export could sweep a live folder. If it turns out otherwise, a failure here would point at a real fault in the export and not at the test. The rest needs only optional and system_error from the standard library, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbook export leaves nothing in the temporary folder: SIGTERM or SIGINT during the export
-// removes its scratch folder before the program ends as killed by that signal, and a folder that
-// a harder end (SIGKILL) left is removed by the next export while a running export's stays.
+// removes its scratch folder, and no other export's, before the program ends as killed by that
+// signal, and a folder that a harder end (SIGKILL) left is removed by the next export while a
+// running export's stays.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,35 +108,73 @@
   pid_t pid_ = -1;
 };
 
-// Whether a scratch folder holding the workbook shows up in `temporary` within a minute.
-bool workbook_appears(const fs::path& temporary) {
+// The name of a scratch folder in `temporary` that holds a workbook and is not in `known`, as
+// soon as there is one; nothing if none shows up within a minute.
+std::optional<std::string> await_scratch_folder(const fs::path& temporary,
+                                                const std::set<std::string>& known) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : names_in(temporary)) {
-      if (name.starts_with(kScratchPrefix) && fs::exists(temporary / name / "workbook.xlsx")) {
-        return true;
+      if (name.starts_with(kScratchPrefix) && !known.contains(name) &&
+          fs::exists(temporary / name / "workbook.xlsx")) {
+        return name;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return std::nullopt;
+}
+
+fs::path make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
+  }
+  return path;
+}
+
+// A real export stopped midway. Opening a FIFO for writing waits for a reader, which never comes:
+// the export stops there, with its scratch folder in place, until a signal ends it, at the latest
+// the SIGKILL of ~ExportProcess.
+class HeldExport {
+ public:
+  explicit HeldExport(const fs::path& temporary)
+      : known_(names_in(temporary)),
+        process_(temporary, make_fifo(work_.path() / "groups.xlsx")),
+        folder_(process_.started() ? await_scratch_folder(temporary, known_) : std::nullopt) {}
+
+  // Whether the export runs and has its scratch folder; the rest is only for one that does.
+  bool held() const { return folder_.has_value(); }
+  const std::string& folder() const { return *folder_; }
+  // Sends the signal, once, and gives the raw status of waitpid.
+  int end_by(int signal_number) {
+    process_.signal(signal_number);
+    return process_.wait();
+  }
+
+ private:
+  TempDir work_;
+  std::set<std::string> known_;  // read before the process starts
+  ExportProcess process_;
+  std::optional<std::string> folder_;
+};
+
+// Runs an export to its normal end and checks that it wrote a workbook to `target`.
+void export_succeeds(const fs::path& temporary, const fs::path& target) {
+  ExportProcess export_groups(temporary, target);
+  ASSERT_TRUE(export_groups.started());
+  const int status = export_groups.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(test::read_bytes(target.string()).starts_with("PK"));
 }
 
 TEST(WorkbookScratchCli, EndingSignalsRemoveTheScratchFolder) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal_number));
-    TempDir work;
     TempDir temporary;
-    // Opening a FIFO for writing waits for a reader, which never comes: the export stops there,
-    // with its scratch folder in place, until the signal ends it.
-    const fs::path target = work.path() / "groups.xlsx";
-    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-
-    ExportProcess export_groups(temporary.path(), target);
-    ASSERT_TRUE(export_groups.started());
-    ASSERT_TRUE(workbook_appears(temporary.path()));
-    export_groups.signal(signal_number);
-    const int status = export_groups.wait();
+    HeldExport ending(temporary.path());
+    ASSERT_TRUE(ending.held());
+    const int status = ending.end_by(signal_number);
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
@@ -141,9 +182,26 @@
   }
 }
 
+TEST(WorkbookScratchCli, EndingSignalsLeaveTheFolderOfAnotherExport) {
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDir temporary;
+    HeldExport staying(temporary.path());
+    ASSERT_TRUE(staying.held());
+    HeldExport ending(temporary.path());
+    ASSERT_TRUE(ending.held());
+    const int status = ending.end_by(signal_number);
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(names_in(temporary.path()), std::set<std::string>{staying.folder()});
+  }
+}
+
 TEST(WorkbookScratchCli, TheNextExportRemovesAbandonedFoldersOnly) {
   TempDir work;
   TempDir temporary;
+  // Made by hand, so that their bytes are known; the tests below use those of real exports.
   const fs::path abandoned = temporary.path() / "tarvelio-workbook-Kil1ed";
   const fs::path running = temporary.path() / "tarvelio-workbook-Runs01";
   for (const fs::path& folder : {abandoned, running}) {
@@ -155,18 +213,37 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
-  const fs::path target = work.path() / "groups.xlsx";
-  ExportProcess export_groups(temporary.path(), target);
-  ASSERT_TRUE(export_groups.started());
-  const int status = export_groups.wait();
+  export_succeeds(temporary.path(), work.path() / "groups.xlsx");
   ::close(lock);
 
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(test::read_bytes(target.string()).starts_with("PK"));
   EXPECT_EQ(names_in(temporary.path()), std::set<std::string>{running.filename().string()});
   EXPECT_EQ(test::read_bytes((running / "workbook.xlsx").string()), "PK half a workbook");
 }
 
+TEST(WorkbookScratchCli, TheNextExportRemovesTheFolderOfAKilledOne) {
+  TempDir work;
+  TempDir temporary;
+  HeldExport killed(temporary.path());
+  ASSERT_TRUE(killed.held());
+  const int status = killed.end_by(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(names_in(temporary.path()), std::set<std::string>{killed.folder()});
+
+  export_succeeds(temporary.path(), work.path() / "groups.xlsx");
+  EXPECT_EQ(names_in(temporary.path()), std::set<std::string>{});
+}
+
+TEST(WorkbookScratchCli, TheNextExportLeavesTheFolderOfARunningOne) {
+  TempDir work;
+  TempDir temporary;
+  HeldExport running(temporary.path());
+  ASSERT_TRUE(running.held());
+
+  export_succeeds(temporary.path(), work.path() / "groups.xlsx");
+  EXPECT_EQ(names_in(temporary.path()), std::set<std::string>{running.folder()});
+  EXPECT_TRUE(fs::exists(temporary.path() / running.folder() / "workbook.xlsx"));
+}
+
 }  // namespace
 }  // namespace tarvelio
